The documents of an internship print how many interns the employer has at the time. The tests check that number only with end dates that lie clearly before or after the day of the document, and with a different pupil in each row. A mistake about the last day of an internship, or about a pupil with two running internships, would go unnoticed. Please cover both. Also check that a place of work is not credited with another employer's interns, and that the model tells an employer with internships from a place of work, including for ended internships and unsaved employers.

The value at stake is `[NbStagiaireEntreprise]`, the number of interns an employer has on the day of the document. The header describes `GetNbStagiaires` as the distinct pupils whose internship here, as employer and not as place of work, ends today or later. That sentence makes three separate promises: the last day is included, a pupil counts once, and a place of work gets no credit. I want each of them pinned by a test that fails when only that promise is broken.

The data of the complete internship cannot do that. On 1 October 2025 the garage has one internship that ends on 30 June 2026, row 900 that ends on 31 January 2026, and row 901 that ended on 30 September 2025. The expected number is 2. No end date falls on 1 October itself, so a comparison with "later than today" gives the same 2 as one with "today or later".

The pupils in that data hide the second promise as well. Rows 900 and 901 belong to pupils 999998 and 999999, and the third internship belongs to the minor pupil of the fixture. With a different pupil in each row, counting rows and counting distinct pupils agree. A query that lost its distinct count would still produce 2 and the test would stay green.

For the last day I need an internship that ends exactly on `kJour`. `StageComplet` writes a fixed `DATE_FIN` of 30 June of the following year, so a test has no say in it. I could change `DATE_FIN` on the returned object, but by then the internship is already saved, and the count probably comes from the stored row. The end date therefore has to be chosen before the internship goes into the list.

The break-off needs the same treatment. `StageComplet` always calls `SetRupture` with 3 February 2026. For an internship that ends on 1 October 2025, that would be a break-off four months after the end, which makes no sense as data and could blur what the test proves. So the helper gets two choices, the end date and whether the internship is broken off, and both default to the present values.

I put these choices in a small struct, `ChoixStage`, with default member initializers, and pass it as a last argument that defaults to `{}`. Two bare extra parameters would work too, but a lone `false` at a call site says little. Designated initializers make the call readable, and calls that pass just a pupil and a teacher id still get the internship they get today, ending on 30 June 2026 and broken off.

With that, the first test saves an internship that ends on `kJour` and produces its document on three days. On 30 September 2025 the value is `1`, on 1 October it is still `1`, and on 2 October it is `0`. A strict comparison would turn the middle one into `0`. Moving the day of the document and keeping one stored internship means that nothing else varies between the three cases.

I store this internship through the model and not through raw SQL on purpose. The case depends on two dates being equal, and a hand-written text could differ from the form in which the program writes a date. The end date and the day of the document both start as `TDateTime` values here, so the test concerns the rule and not the format of my literal. The same test also reads `[StageDateFin]` and `[DateRupture]`, which shows that the chosen end date and the missing break-off really reach the document.

For the other pupils' internships, raw rows are right, because those pupils do not exist in the school fixture. The complete test already inserts two of them with a literal statement. I need more such rows, with a place of work as well, so I move the statement into a fixture helper, `AjouteLigneStage`. The complete test then uses it for rows 900 and 901 with the same pupils, employer and end dates. The one difference is that `LIEU_ID` is written as 0, which the header defines as being at the employer.

The second test starts from the usual internship, so the garage has 1 intern on `kJour`. Row 900 gives the same pupil a second running internship there, and the number must stay 1, whereas a count of rows would say 2. Row 901 then adds another pupil, and the number must become 2. The second step matters, because without it a count that simply never changes would also pass.

The same data settles the third promise. The minor pupil's internships name employer 2, the workshop, as their place, and row 902 is an internship of employer 3 with that same workshop as its place. Employer 3 must have 1 intern, the garage must stay at 2, and the workshop must have 0. I call `GetNbStagiaires(kJour)` directly here, since an internship document only shows the number of its own employer.

Close to the count are `HasStages` and `HasStagesAsLieu`, which tell whether an internship names a row as employer or as place of work. They carry no date condition, and that is the difference worth pinning. With a single internship that ended on 30 September 2025, the garage has 0 running interns but `HasStages` is still true. The workshop answers the other way round, and employer 3 answers false to both.

An employer that is not saved yet is a further edge, and the header fixes it: false for both questions and 0 for the count. A plain `TEmployeur` on the stack is enough, because it is never added to a list. I leave out the overload of `GetNbStagiaires` without a date. It probably uses the real current day, so its expected value would depend on when the test runs.

The demo school has one internship with a place, whose parent is the garage, so I ask the two questions there as well. The garage must be named as employer and not as place, and the place must be named as place. Finally, the comment above `kJour` says that the garage has two running interns then, which holds only for the complete internship. I reword it, because the new cases have other numbers on that day.

@@ -146,7 +146,22 @@
         }
     }
 
-    // Today for the documents: the garage has two running interns then.
+    // Writes an internship straight into STAGE, for pupils who need not exist in the school.
+    // `lieuId` is 0 when the pupil works at the employer itself; `fin` is the last day as
+    // "yyyy-mm-dd".
+    static void AjouteLigneStage(int stageId, int eleveId, int employeurId, int lieuId, const char *fin)
+    {
+        ExecSql(QStringLiteral("INSERT INTO STAGE (STAGE_ID, ELEVE_ID, EMPLOYEUR_ID, LIEU_ID, DATE_FIN) "
+                               "VALUES (%1, %2, %3, %4, '%5 00:00:00')")
+                    .arg(stageId)
+                    .arg(eleveId)
+                    .arg(employeurId)
+                    .arg(lieuId)
+                    .arg(QString::fromLatin1(fin)));
+    }
+
+    // Today for the documents, unless a test goes through several days. With the rows of the
+    // complete internship's test the garage has two running interns then.
     const TDateTime kJour = TDateTime::EncodeDate(kVsAnnee, 10, 1);
     // Declared before ecole, so destroyed after it: the school and the pupils it holds go while
     // the data module still exists.
@@ -168,8 +183,15 @@
     return r;
 }
 
+// What a test may choose of the internship below.
+struct ChoixStage
+{
+    TDateTime fin = TDateTime::EncodeDate(kVsAnnee + 1, 6, 30);
+    bool rompu = true; // broken off on 3 February of the next year
+};
+
 // A complete internship of the garage, at its workshop.
-TStage *StageComplet(TEleve &eleve, int profId)
+TStage *StageComplet(TEleve &eleve, int profId, const ChoixStage &choix = {})
 {
     // The employer, contacts and sector are taken through the pupil's own list, so they are items
     // of the employers that list works on.
@@ -178,7 +200,7 @@
     auto *s = new TStage;
     s->Employeur = garage;
     s->DATE_DEBUT = TDateTime::EncodeDate(kVsAnnee, 9, 15);
-    s->DATE_FIN = TDateTime::EncodeDate(kVsAnnee + 1, 6, 30);
+    s->DATE_FIN = choix.fin;
     s->DUREE = 9;
     s->PERIODE_ESSAI_M = 1;
     s->SALAIRE_MENSUEL = 1234.5;
@@ -192,7 +214,8 @@
     s->Representant = garage->GetResponsables()->FindById(11);
     s->Tuteur = garage->GetResponsables()->FindById(12);
     s->Secteur = garage->FindSecteurById(5);
-    s->SetRupture(QStringLiteral("Fin anticipée"), TDateTime::EncodeDate(kVsAnnee + 1, 2, 3));
+    if (choix.rompu)
+        s->SetRupture(QStringLiteral("Fin anticipée"), TDateTime::EncodeDate(kVsAnnee + 1, 2, 3));
     stages->Add(s);
     // EXPECT and not ASSERT: a fatal assertion of GoogleTest returns without a value and does not
     // compile in a function that returns a pointer.
@@ -253,9 +276,8 @@
         FirstValue(QStringLiteral("SELECT PRENOM FROM PROFESSEUR WHERE PROFESSEUR_ID = %1").arg(profId))
             .toString();
     // Another pupil running at the garage, and one whose internship ended.
-    ExecSql(
-        QStringLiteral("INSERT INTO STAGE (STAGE_ID, ELEVE_ID, EMPLOYEUR_ID, DATE_FIN) VALUES "
-                       "(900, 999998, 1, '2026-01-31 00:00:00'), (901, 999999, 1, '2025-09-30 00:00:00')"));
+    AjouteLigneStage(900, 999998, 1, 0, "2026-01-31");
+    AjouteLigneStage(901, 999999, 1, 0, "2025-09-30");
     // With this one the garage has three internships. On 1 October 2025 this one and row 900,
     // which ends in January 2026, are running; row 901 ended on 30 September, the day before.
     // Hence the 2 expected for [NbStagiaireEntreprise]. The break-off of February 2026 is still to
@@ -401,6 +423,76 @@
                 aucun.MAIL.isEmpty());
 }
 
+// An internship runs until its last day included: the document of that day
+// still counts the pupil, the one of the next day no longer does.
+TEST_F(ValeursStage, AnInternIsCountedUntilTheLastDayIncluded)
+{
+    ASSERT_NE(mineur, nullptr);
+    // Saved through the model, so that the last day is stored as the program writes it.
+    TStage *stage = StageComplet(*mineur, 0, {.fin = kJour, .rompu = false});
+    struct Cas
+    {
+        int mois, jour;
+        const char *nombre;
+    };
+    for (const Cas c : {Cas{9, 30, "1"}, Cas{10, 1, "1"}, Cas{10, 2, "0"}}) {
+        const TDateTime jour = TDateTime::EncodeDate(kVsAnnee, c.mois, c.jour);
+        const QHash<QString, QString> v =
+            ParNom(FillMergeValues(*stage, *mineur, *ecole->GetEmployeurs(), jour));
+        EXPECT_EQ(v.value(QStringLiteral("[NbStagiaireEntreprise]")), QString::fromLatin1(c.nombre))
+            << c.jour << "/" << c.mois;
+        EXPECT_EQ(v.value(QStringLiteral("[StageDateFin]")), QStringLiteral("01/10/2025"));
+        EXPECT_EQ(v.value(QStringLiteral("[DateRupture]")), QStringLiteral(" "));
+    }
+}
+
+// The count is of pupils, not of internships, and goes to the employer, not
+// to the place of work.
+TEST_F(ValeursStage, APupilCountsOnceAndForTheEmployerOnly)
+{
+    ASSERT_NE(mineur, nullptr);
+    StageComplet(*mineur, 0);
+    TEmployeur *garage = ecole->GetEmployeurs()->FindById(1);
+    TEmployeur *atelier = ecole->GetEmployeurs()->FindById(2);
+    TEmployeur *boulangerie = ecole->GetEmployeurs()->FindById(3);
+    ASSERT_TRUE(garage && atelier && boulangerie);
+    EXPECT_EQ(garage->GetNbStagiaires(kJour), 1);
+    // A second running internship of the same pupil changes nothing, another pupil does.
+    AjouteLigneStage(900, mineur->ELEVE_ID, 1, 2, "2026-01-31");
+    EXPECT_EQ(garage->GetNbStagiaires(kJour), 1);
+    AjouteLigneStage(901, 999998, 1, 0, "2026-01-31");
+    EXPECT_EQ(garage->GetNbStagiaires(kJour), 2);
+    // An intern of the bakery who works at the workshop is the bakery's alone.
+    AjouteLigneStage(902, 999999, 3, 2, "2026-01-31");
+    EXPECT_EQ(boulangerie->GetNbStagiaires(kJour), 1);
+    EXPECT_EQ(garage->GetNbStagiaires(kJour), 2);
+    EXPECT_EQ(atelier->GetNbStagiaires(kJour), 0);
+}
+
+// Being named by an internship, as employer or as place of work, does not
+// depend on its dates; an unsaved employer is named by none.
+TEST_F(ValeursStage, AnEndedInternshipStillNamesItsEmployerAndPlace)
+{
+    AjouteLigneStage(900, 999998, 1, 2, "2025-09-30");
+    const TEmployeurs *employeurs = ecole->GetEmployeurs();
+    struct Cas
+    {
+        int id;
+        bool employeur, lieu;
+    };
+    for (const Cas c : {Cas{1, true, false}, Cas{2, false, true}, Cas{3, false, false}}) {
+        const TEmployeur *e = employeurs->FindById(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
+        EXPECT_EQ(employeurs->HasStages(e), c.employeur) << c.id;
+        EXPECT_EQ(employeurs->HasStagesAsLieu(e), c.lieu) << c.id;
+        EXPECT_EQ(e->GetNbStagiaires(kJour), 0) << c.id;
+    }
+    const TEmployeur nouveau;
+    EXPECT_FALSE(employeurs->HasStages(&nouveau));
+    EXPECT_FALSE(employeurs->HasStagesAsLieu(&nouveau));
+    EXPECT_EQ(nouveau.GetNbStagiaires(kJour), 0);
+}
+
 // The accompanying person: none, a code without user, a user.
 TEST_F(ValeursStage, TheAccompanyingPersonIsTheClassUser)
 {
@@ -518,4 +610,8 @@
     // The place is an employer row too, found by LIEU_ID in the same list; its parent must be the
     // employer of the internship.
     EXPECT_EQ(employeurs->FindById(s->LIEU_ID)->PARENT_ID, garage->Id);
-}
+    // The garage is named as employer only, its place as place of work.
+    EXPECT_TRUE(employeurs->HasStages(garage));
+    EXPECT_FALSE(employeurs->HasStagesAsLieu(garage));
+    EXPECT_TRUE(employeurs->HasStagesAsLieu(employeurs->FindById(s->LIEU_ID)));
+}
